When the lazy charts tests fail in set-up or while loading the bar charts, they hide the reason. A failed import of the sixty made-up draws surfaces only as an exception from `value()`, a trend window that does not open is dereferenced anyway, and an unexpected note in the bar tabs is reported as a bare pointer. Make these failures stop the test at that point and report what the program knows about the cause. Also check that a missing chart module makes `LoadBarCharts` fail with a reason. The existing checks must stay.

These tests cover a program that is careful to say why something failed, yet the tests throw most of those explanations away. `ImportDraws` calls `value()` directly on the result of `Import` and compares `added` with 60. If the import fails, there is no value to compare. `Result` is probably an alias of `tl::expected`, so `value()` throws, and the test reports an exception about bad access rather than anything about the store or the draws.

The second problem is how far a failed `ASSERT_EQ` in that helper reaches. A fatal gtest assertion returns only from the function that contains it, so a count other than 60 leaves `ImportDraws` while the calling test carries on with an incomplete store. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up went wrong. I prefer that to a bool return value, because the helper keeps its signature and its own detailed message.

For the message itself I keep the `rg_DrawArchive` in a named variable, because `LastStatus` and `BadRow` describe its last operation and a temporary archive is gone by the time they are wanted. `StoreStatusText` turns the status into the words the program uses. A file that `Import` refuses for its contents probably leaves that status without much to say, so the message also contains the CSV text. The refusal's own wording is carried by the failure object, but I would have to check how its fields are named before relying on them, and the status, bad row and CSV are enough to start from.

`rg_TrendWin::Open` is declared to return `nullptr`, after saying why, when a stored draw does not read back. All three calls here use the pointer straight away, so that case is a crash. The explanation probably goes through the shared message box, which without a hook could even leave an unattended test waiting for an answer. The `Messages` fixture answers such boxes and records their text, so I install it before each call and put `Last()` into an `ASSERT_NE`. Each block of the second test gets its own instance, so a message from the first block cannot be mistaken for the reason in the second.

Next come the places where the bar charts are expected to load. Suppose the module is absent when the first test shows `CountPage`. Today `EXPECT_EQ(trend->BarsMissing(), nullptr)` prints only a label's address, and the test continues to `trend->ChartView(0)->isVisible()`, where the view is most likely null. With the new check the same situation prints the label's text after "the bar tabs say:" and ends the test. The label is dereferenced only in the streamed message, which gtest evaluates only when the comparison has failed, so a passing run with a null label is safe.

I leave the `BarChartsLoaded` and `Mapped` expectations ahead of that fatal check, so a failed load still reports those facts as well. A separate check that `ChartView(0)` is not null guards the wait for visibility, in case the tabs show no note and there is still no view. In the block with the `elsewhere` module name, the same fatal check with the label's text comes before `BlueCounts` and `BarChartsLoaded`.

The contract of the loader itself also deserves a check. `LoadBarCharts` promises `nullptr` and an `error` saying why when the module cannot be loaded. With `XYH_CHARTS_MODULE` set to `libxyh_no_such_module.so`, the new lines expect a null table, a non-empty `why`, and `BarChartsLoaded()` still false. I do not compare the wording, since it probably comes from the system's library loader and may differ between systems. Nor do I require the bar tabs to repeat it, because that is not promised.

Calling the loader before the window opens does not spoil the check on the tabs, because a failure is tried again on the next call and the module name is still the missing one at that point. The window therefore makes its own failing attempt when `OmissionPage` is shown. On a successful run the import still has to add 60 draws and the expectations on the bar tabs still apply, so only the failing paths read differently.

@@ -32,7 +32,13 @@
            NumbersText(reds) + "," + NumbersText({i % 16 + 1}) + "\n";
     date += i % 3 == 2 ? 3 : 2;
   }
-  ASSERT_EQ(rg_DrawArchive(store).Import(kSsq, csv, MakeDate(2025, 6, 1)).value().added, 60);
+  rg_DrawArchive archive(store);
+  const auto imported = archive.Import(kSsq, csv, MakeDate(2025, 6, 1));
+  ASSERT_TRUE(imported) << "the made-up draws were not imported; store status: \""
+                        << ToUtf8(StoreStatusText(archive.LastStatus())) << "\", bad row: \""
+                        << archive.BadRow() << "\", the file:\n"
+                        << csv;
+  ASSERT_EQ(imported->added, 60) << "skipped: " << imported->skipped;
 }
 
 struct ModuleName {
@@ -46,14 +52,16 @@
   // Run alone (as CTest runs it), the process has loaded no chart yet.
   if (BarChartsLoaded()) GTEST_SKIP() << "an earlier test in this process loaded the bar charts";
   WindowFixture f;
-  ImportDraws(f.store);
+  ASSERT_NO_FATAL_FAILURE(ImportDraws(f.store));
   QTest::qWait(50);
   ASSERT_TRUE(f.window->isVisible());
   for (const char* library : {"libQt6Charts", "libQt6OpenGL", "libxyh_charts", "libQt6Network"}) {
     EXPECT_FALSE(Mapped(library)) << library << " is mapped by the window at start";
   }
 
+  Messages messages;  // what is said when the trend window does not open
   rg_TrendWin* trend = rg_TrendWin::Open(f.window.get(), f.store, f.window->font());
+  ASSERT_NE(trend, nullptr) << "the trend window did not open: " << messages.Last().toStdString();
   QTest::qWait(50);
   ASSERT_EQ(trend->Tabs()->currentIndex(), rg_TrendWin::TrendPage);
   ASSERT_EQ(trend->Chart()->Stats()->draws, 50);
@@ -64,20 +72,32 @@
   EXPECT_TRUE(BarChartsLoaded());
   EXPECT_TRUE(Mapped("libQt6Charts"));
   EXPECT_TRUE(Mapped("libxyh_charts"));
-  EXPECT_EQ(trend->BarsMissing(), nullptr);
+  // Without the charts there is nothing below to look at: stop with the reason.
+  ASSERT_EQ(trend->BarsMissing(), nullptr)
+      << "the bar tabs say: " << trend->BarsMissing()->text().toStdString();
   EXPECT_EQ(trend->RedCounts().size(), 33u);
   EXPECT_EQ(trend->BlueOmissions().size(), 16u);
+  ASSERT_NE(trend->ChartView(0), nullptr) << "no note in the bar tabs, and no chart either";
   QTRY_VERIFY_WITH_TIMEOUT(trend->ChartView(0)->isVisible(), 5000);
 }
 
 TEST(LazyCharts, AModuleThatCannotBeLoadedIsSaidPlainlyInTheBarTabs) {
   if (BarChartsLoaded()) GTEST_SKIP() << "an earlier test in this process loaded the bar charts";
   WindowFixture f(false);
-  ImportDraws(f.store);
+  ASSERT_NO_FATAL_FAILURE(ImportDraws(f.store));
   QWidget owner;
   {
     const ModuleName missing("libxyh_no_such_module.so");
+    // The loader itself gives a reason; the window then tries, and fails, again.
+    QString why;
+    EXPECT_EQ(LoadBarCharts(&why), nullptr);
+    EXPECT_FALSE(why.isEmpty()) << "the module was not loaded, and no reason was given";
+    EXPECT_FALSE(BarChartsLoaded());
+
+    Messages messages;
     rg_TrendWin* trend = rg_TrendWin::Open(&owner, f.store, owner.font());
+    ASSERT_NE(trend, nullptr) << "the trend window did not open: "
+                              << messages.Last().toStdString();
     trend->Tabs()->setCurrentIndex(rg_TrendWin::OmissionPage);
     ASSERT_NE(trend->BarsMissing(), nullptr);
     EXPECT_TRUE(trend->BarsMissing()->text().startsWith(QStringLiteral("柱状图组件无法加载")))
@@ -95,9 +115,13 @@
     // Only a bare name is taken: one with a folder is ignored, and a failed
     // load is tried again.
     const ModuleName elsewhere("../../../tmp/libxyh_charts.so");
+    Messages messages;
     rg_TrendWin* trend = rg_TrendWin::Open(&owner, f.store, owner.font());
+    ASSERT_NE(trend, nullptr) << "the trend window did not open: "
+                              << messages.Last().toStdString();
     trend->Tabs()->setCurrentIndex(rg_TrendWin::CountPage);
-    EXPECT_EQ(trend->BarsMissing(), nullptr);
+    ASSERT_EQ(trend->BarsMissing(), nullptr)
+        << "the bar tabs say: " << trend->BarsMissing()->text().toStdString();
     EXPECT_EQ(trend->BlueCounts().size(), 16u);
     EXPECT_TRUE(BarChartsLoaded());
   }
